The number-lines dialog is reused and keeps the values of its last use, so after an unusual numbering the user has to retype every box by hand. Add a "Defaults" button that puts start, step, digits and separator back to their initial values.

The button column offers OK and Cancel, connected to accept and reject. The program creates this dialog once and shows it again with whatever the boxes held last, which suits repeated numbering. After an odd run, however, nothing in the dialog leads back to the values it started with, and the user has to remember all four and type them again.

I want the reset to be an explicit action. Resetting on each showing would take away the kept values, which are deliberate. The handler captures the texts of EditStart, EditStep and EditDigits when the constructor connects it, before any user input, so the defaults are not written a second time and cannot drift from the initial ones. The separator goes back through setCurrentIndex(0), which also replaces a typed text when index 0 is already current, because the combo box refreshes its line edit. The button can stay a local variable with an object name, since no other code needs a member for it.

Suppose the user once numbered from 250 with a typed separator of ")". On the next showing both are still there, and today the only ways out are retyping, stepping the number or picking from the list. With the new button, one click restores the start text from construction and the first separator in the list. A box with text that is no number is restored in the same way, because the handler never converts anything. The click does not close the dialog, so OK is still needed to number the lines. Cancel does not bring the replaced values back.

After the reset I move the focus to EditStart and select its text, so typing can continue at once and Enter goes to OK again instead of the button just clicked. The mnemonic is F, which probably clashes with no other caption, and the comments that speak of two buttons need to follow. A test should change all four boxes, click DefaultsBtn, and compare them with a freshly built dialog, including a typed separator while the current index is still 0.

@@ -11,8 +11,8 @@
 namespace velmora::ui {
 
 // Builds a four-row grid: rows 0 to 2 hold a label, an edit and its up-down for start, step and
-// digits; row 3 holds the separator box; column 2 holds OK and Cancel. The helper below fills one
-// spin row and stores the new widgets through the reference parameters.
+// digits; row 3 holds the separator box; column 2 holds OK, Cancel and Defaults. The helper below
+// fills one spin row and stores the new widgets through the reference parameters.
 LineNumbersDlg::LineNumbersDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("LineNumbersDlg"));
     setWindowTitle(QStringLiteral("Number Lines"));
@@ -68,11 +68,26 @@
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject); // Escape too
+    auto* defaultsBtn = new QPushButton(QStringLiteral("De&faults"), this);
+    defaultsBtn->setObjectName(QStringLiteral("DefaultsBtn"));
+    // The dialog keeps the values of its last use; this button brings back the texts that the
+    // boxes hold now, at construction, and leaves the dialog open.
+    connect(defaultsBtn, &QPushButton::clicked, this,
+            [this, start = EditStart->text(), step = EditStep->text(),
+             digits = EditDigits->text()] {
+                EditStart->setText(start);
+                EditStep->setText(step);
+                EditDigits->setText(digits);
+                ComboBoxSep->setCurrentIndex(0); // replaces a typed separator too
+                EditStart->setFocus(Qt::OtherFocusReason);
+                EditStart->selectAll();
+            });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(OKBtn);
     buttons->addWidget(CancelBtn);
+    buttons->addWidget(defaultsBtn);
     buttons->addStretch(1);
-    // The button column spans all four rows, and the stretch keeps both buttons at the top.
+    // The button column spans all four rows, and the stretch keeps the buttons at the top.
     grid->addLayout(buttons, 0, 2, 4, 1);
     grid->setColumnStretch(1, 1);
     resize(293, 136);
